A mistake in the SHA-256 arithmetic, such as a mistyped round constant or a wrong shift, compiles without complaint today, and the program then returns a plausible but wrong digest until somebody runs a test that notices. The dump identifies binary fields by these digests, so a build containing such a mistake is worse than no build. Please have the build itself fail, with a readable message, when the code gives a wrong digest for published sample messages, one padded to a single block and one padded to two. Digests returned at run time and the signature of `Sha256Hex` must stay as they are.

`Sha256Hex` does two jobs today: it computes the final eight-word state, and it spells that state in hexadecimal. Neither it nor the helpers `RotateRight`, `DecodeFixed32BE` and `Compress` are `constexpr`, so the compiler checks their types but never their arithmetic. If a digit in `kRoundConstants` is mistyped, or a shift in `DecodeFixed32BE` says 16 where it should say 24, the result is still a valid `std::uint32_t` expression. The function still returns 64 hexadecimal digits, and nothing about them looks wrong.

That matters because a digest is only useful when it is exactly right. The dump command writes `Sha256Hex(bytes)` next to the length of a binary field, so a wrong value there would misidentify the field without any error. An existing test checks the digest of one million `'a'` characters, but it helps only when somebody runs it. I want the same kind of evidence at the moment this code is compiled.

Known answers can be checked with `static_assert`, provided the computation is a constant expression. The arithmetic is well suited to that: it uses unsigned integers, fixed-size arrays and loops, all of which C++17 allows in `constexpr` functions. Two things stand in the way. The `schedule` array in `Compress` is declared without an initialiser, which C++17 forbids in a `constexpr` function, and `Sha256Hex` contains a `reinterpret_cast` and builds a `std::string`, neither of which can take part in the constant evaluation I need.

I therefore split the function where the state is complete. A `constexpr` function `Digest` in the unnamed namespace takes a `const unsigned char*` and a size, does the block loop and the padding, and returns the state. `Sha256Hex` keeps the cast, calls `Digest` and spells the words. The compiler then evaluates the same functions that run in the program, not a second copy that could drift away from them. `schedule` gets empty braces, which costs 256 bytes of zeroing per block unless the optimiser removes it, and I accept that small cost.

I considered a self-check at run time, performed on the first call. It would need some way to report failure, and `Sha256Hex` returns only a string, so every caller would have to deal with a new kind of result. It would also find the mistake later than the compiler can. Checking the table alone, for instance with a checksum over `kRoundConstants`, would miss errors in the rotations and in the padding. A complete digest exercises all of these together.

Two messages are enough to reach both padding cases. For `"abc"`, `size` is 3, `whole_blocks` is 0 and `tail_size` is 3. Since 3 + 1 + 8 is at most 64, `padded` is 64, and `bit_count` is 24. The second message is the published 56-byte one. There 56 + 1 + 8 gives 65, so `padded` is 128 and `Compress` runs twice, with a `bit_count` of 448. Fifty-six bytes is also the first length that needs the second block, so an off-by-one error in that comparison that gave this length only one block would be caught.

For `"abc"`, the present code returns a string that begins with `ba7816bf` and ends with `f20015ad`, and it returns the same string after the change, because the operations and their order are the same. The difference shows when somebody introduces a mistake. If the first shift in `DecodeFixed32BE` becomes 16, the present code compiles and returns 64 wrong digits for `"abc"`. With the assertions in place, the state differs from the expected words and compilation stops with a message that names the padding case.

There are two traps in writing the assertions. The comparison operator of `std::array` is `constexpr` only from C++20, so I compare the words in a small loop, which keeps the file within C++17. The sample messages are `unsigned char` arrays initialised from string literals, so each array carries a terminating zero byte. The size passed to `Digest` has to be `sizeof` minus 1, since otherwise the zero byte would be hashed as part of the message.

An empty `std::string_view` may hold a null pointer, and that stays harmless. With a size of 0, both `whole_blocks` and `tail_size` are 0, so `Digest` never reads through `data`. The comment at the top of the file currently says that `Sha256Hex` runs `Compress` over the blocks, which stops being true, so it has to name `Digest` and mention the compile-time check.

Neither sample reaches 64 bytes, so the loop over whole blocks is not exercised by the compiler. The existing test of one million characters covers that loop well, because 1000000 is exactly 15625 blocks of 64 bytes. I keep long inputs out of the assertions, since compilers limit the work done in constant evaluation. No new run-time test is needed. The existing ones should pass unchanged, and a deliberately altered constant should make the build fail.

@@ -1,9 +1,12 @@
 /*
- * Computes a SHA-256 digest in portable code, with no outside library. Sha256Hex runs Compress
- * over the whole 64-byte blocks, then over one or two padded blocks built from the bytes left
- * over, and spells the final state in hexadecimal. The eight-word state is all that passes from
+ * Computes a SHA-256 digest in portable code, with no outside library. Digest runs Compress over
+ * the whole 64-byte blocks, then over one or two padded blocks built from the bytes left over, and
+ * Sha256Hex spells the final state in hexadecimal. The eight-word state is all that passes from
  * one block to the next, so the blocks must be compressed in message order. Words are decoded and
  * the length is stored big-endian by shifts, whatever the machine's own byte order.
+ *
+ * Everything up to the final state is constexpr, so that the compiler can check two published
+ * digests: a mistyped entry in kRoundConstants or a wrong shift stops the build.
  */
 #include "bank/sha256.h"
 
@@ -29,17 +32,19 @@
 
 // count must be from 1 to 31: with 0 the left shift would be by 32, which is undefined for a
 // 32-bit value. The calls here pass 2 to 25.
-std::uint32_t RotateRight(std::uint32_t value, int count) {
+constexpr std::uint32_t RotateRight(std::uint32_t value, int count) {
   return (value >> count) | (value << (32 - count));
 }
 
-std::uint32_t DecodeFixed32BE(const unsigned char* bytes) {
+constexpr std::uint32_t DecodeFixed32BE(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-void Compress(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
-  std::array<std::uint32_t, 64> schedule;
+constexpr void Compress(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
+  // The braces are there only because C++17 allows no uninitialised variable in a constexpr
+  // function; the two loops below set all 64 words.
+  std::array<std::uint32_t, 64> schedule{};
   for (std::size_t i = 0; i < 16; ++i) schedule[i] = DecodeFixed32BE(block + 4 * i);
   for (std::size_t i = 16; i < 64; ++i) {
     const std::uint32_t s0 = RotateRight(schedule[i - 15], 7) ^ RotateRight(schedule[i - 15], 18) ^
@@ -73,24 +78,23 @@
   for (std::size_t i = 0; i < 8; ++i) state[i] += added[i];
 }
 
-}  // namespace
-
-std::string Sha256Hex(std::string_view bytes) {
+// The state after the whole message and its padding. It takes unsigned char, and leaves the cast
+// to Sha256Hex, because a constant expression may not contain a reinterpret_cast.
+constexpr std::array<std::uint32_t, 8> Digest(const unsigned char* data, std::size_t size) {
   std::array<std::uint32_t, 8> state = kInitialState;
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t whole_blocks = bytes.size() / kBlockSize;
+  const std::size_t whole_blocks = size / kBlockSize;
   for (std::size_t i = 0; i < whole_blocks; ++i) Compress(state, data + i * kBlockSize);
 
   // The tail, a 0x80 byte, zeros, and the message length in bits fill one or two last blocks.
   std::array<unsigned char, 2 * kBlockSize> tail{};
-  const std::size_t tail_size = bytes.size() % kBlockSize;
+  const std::size_t tail_size = size % kBlockSize;
   for (std::size_t i = 0; i < tail_size; ++i) tail[i] = data[whole_blocks * kBlockSize + i];
   tail[tail_size] = 0x80;
   // The 0x80 byte and the 8-byte length must fit behind the tail: 55 bytes left over give 55 + 1 +
   // 8 = 64, one block; 56 give 65, so two blocks.
   const std::size_t padded =
       tail_size + 1 + kLengthFieldSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
-  const std::uint64_t bit_count = static_cast<std::uint64_t>(bytes.size()) * 8;
+  const std::uint64_t bit_count = static_cast<std::uint64_t>(size) * 8;
   // The lowest byte goes last: a 3-byte message has 24 bits, so tail[63] becomes 0x18 and the
   // seven bytes before it 0.
   for (std::size_t i = 0; i < kLengthFieldSize; ++i) {
@@ -100,6 +104,37 @@
     Compress(state, tail.data() + offset);
   }
 
+  return state;
+}
+
+// The operator== of std::array is constexpr only from C++20, so the words are compared one by one.
+constexpr bool SameState(const std::array<std::uint32_t, 8>& left,
+                         const std::array<std::uint32_t, 8>& right) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (left[i] != right[i]) return false;
+  }
+  return true;
+}
+
+// Published sample messages of 3 and 56 bytes; 56 is the first length that needs two padded
+// blocks. Each array also holds the literal's final zero byte, which is not part of the message.
+constexpr unsigned char kOneBlockMessage[] = "abc";
+constexpr unsigned char kTwoBlockMessage[] =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+static_assert(SameState(Digest(kOneBlockMessage, sizeof(kOneBlockMessage) - 1),
+                        {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c,
+                         0xb410ff61, 0xf20015ad}),
+              "wrong SHA-256 digest for a message padded to one block");
+static_assert(SameState(Digest(kTwoBlockMessage, sizeof(kTwoBlockMessage) - 1),
+                        {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                         0xf6ecedd4, 0x19db06c1}),
+              "wrong SHA-256 digest for a message padded to two blocks");
+
+}  // namespace
+
+std::string Sha256Hex(std::string_view bytes) {
+  const std::array<std::uint32_t, 8> state =
+      Digest(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string hex;
   for (std::uint32_t word : state) {
